The check of a catalog file that the caller has already opened, checkOpened, has no test here; only checkLocal, which opens the file by path, is exercised. A caller that holds a file relies on more than the verdict: its position must not matter, it must stay open and usable after a failure, and the verdict must concern that file even when its path now names another one or its size has changed. Cover these promises, and pin down when a cancelled context does and does not affect either check, so that a regression is noticed.

The loop over the catalog rows calls checkLocal for each record and compares the text with r.want. After the loop come a missing file and a cancelled context, again only through checkLocal. The library also declares checkOpened, which runs the same steps after the open on an OpenFile that the caller owns. No assertion calls it directly, so a fault that only a holder of an open file would meet can pass unnoticed.

checkLocal probably delegates to checkOpened, so the verdicts are likely covered indirectly. What that path cannot show is anything about the handle. checkLocal opens a fresh file at offset 0 and closes it on every path. The starting position is therefore always 0, the file is always the one that the path names at that moment, and nobody can look at the handle afterwards. Those are the properties that matter to a caller of checkOpened.

The cheapest step is to give each existing row a second question. Inside the loop I open the same file, call checkOpened with the same record, and expect the same r.want. The declaration promises the same errors for both functions, so one table should serve both, and a separate copy of it could drift. I also assert isOpen() after the call, because the file belongs to the caller and a failing check must not close it.

To open the file I add a small helper, openListed, to the fixture, built on openPlain and the record's Path. I could go through library_.openFile instead, but openPlain already exists in this file and returns the OpenFile directly, with no Result to unwrap. It also keeps these checks about checkOpened and independent of how the confined directory opens things. A directory can be opened read-only this way too, so a record that names one reaches the type check.

Several of the new assertions concern the file position. The empty-prefix test already reads it with a raw lseek using SEEK_CUR. Repeating that call in several places would hide the intent, so I put it into positionOf and let the existing assertion use it as well. That assertion still expects 0 after a digest of length 0, and its comment about the seek to the start stays.

The first new test checks one open file three times, starting at offsets 524289, 1 and 0. The file has 524289 bytes, one more than a digest block, so both a full block and a one-byte block are read. Each check must succeed and leave the position at 524289. Using the same handle for all three also shows that a successful check does not spoil the file for the next one.

Offset 524289 shows the gain most clearly. Suppose checkOpened forgot to return to the start. Under the present lines checkLocal still opens a new file at offset 0 and succeeds, so the assertions hold. Under the new lines the handle stands at the end, the first read finds 0 bytes, and the result would be "EOF" instead of success. Offset 1 catches the same fault in a different way, because the file then runs out one byte early.

The second test concerns failures. With a record one byte longer than the file, the answer must be "unexpected size or file type", and the position must still be 0, since the declaration says that nothing is read in that case. With the right size and the digest of no bytes, the answer must be "SHA-256 mismatch", and the position is then good.Size because the whole file has been digested. The right record must afterwards pass on the same handle.

The third test separates the open file from its path. It opens the good file and removes the directory entry. checkLocal must now report not-found, while checkOpened still succeeds, because the descriptor keeps the old file alive. Then a file of equal length with its first byte changed is put at the same path. checkLocal with the good record must give "SHA-256 mismatch", and checkOpened must still accept the handle. The removal has to come first, because writing over the path might change the bytes of the file that is open.

I also confirm that the replacement passes checkLocal with its own record. Without that, the mismatch could come from a replacement that was written badly and not from the changed byte. The test relies on being able to remove an open file, which is ordinary POSIX behaviour, and this file already works with raw POSIX descriptors through open, lseek and read.

The fourth test covers a file that changes while it is held. resize_file cuts the open 1000-byte file to 999 bytes, and the size check must fail, which shows that the size is taken from the file at each check and not remembered from an earlier one. Growing it back to 1000 bytes fills the last place with a zero byte. The pattern has 219 there, since 999 * 7 + 3 is 6996 and 6996 modulo 251 is 219. The size fits again, so only the digest can reveal the change.

Cancellation needs sharper cases as well. The present ending cancels the context and expects a cancellation error for the good file through checkLocal, and nothing more. An implementation that tested the context before doing anything else would satisfy that. Yet hashPrefix is documented not to consult the context for a length of 0, and a wrong size is found before any hashing starts. A cancelled context must therefore not hide either of those answers.

For an empty file and a cancelled context, the correct text is "", while an early context test would give "context canceled". The present lines do not ask, and the new lines do, for both functions. The record that is one byte too long must likewise still give "unexpected size or file type". A 100-byte file has a block to read, so there both functions must report cancellation, and the position stays at 0. These steps get their own test because its context is cancelled from the beginning.

I considered cancelling between two blocks of one file, but it would need a second thread and careful timing, and a test that sometimes misses the window is worse than none. I leave it out. The opening comment should say that the record check is tested both by path and on an open file, since its present wording does not distinguish them. No existing expectation is weakened, and everything new follows from the documented behaviour of checkLocal, checkOpened and hashPrefix.

@@ -1,9 +1,10 @@
 /*
  * Tests the hashing of file prefixes, the comparison of running hash states, and the check of a
- * library file against its catalog record. Files are written to a temporary folder and read back
- * through the code under test, and the results are compared with fixed digests or with hexsum over
- * the same bytes. CheckLocalTest adds a library folder to the same fixture. A cancelled context
- * stays cancelled for the rest of a test, so the order of steps matters.
+ * library file against its catalog record, both by its path and on a file that is already open.
+ * Files are written to a temporary folder and read back through the code under test, and the
+ * results are compared with fixed digests or with hexsum over the same bytes. CheckLocalTest adds
+ * a library folder to the same fixture. A cancelled context stays cancelled for the rest of a
+ * test, so the order of steps matters.
  */
 #include "library/digest.h"
 
@@ -42,6 +43,9 @@
   EXPECT_GE(fd, 0) << path;
   return OpenFile(fd, path);
 }
+
+// The offset at which the next read from f starts.
+off_t positionOf(const OpenFile& f) { return ::lseek(f.nativeHandle(), 0, SEEK_CUR); }
 
 class DigestTest : public ::testing::Test {
  protected:
@@ -141,7 +145,7 @@
   Result<std::string> empty = digest(ctx_, f, 0);
   ASSERT_TRUE(empty.ok()) << empty.error().text();
   EXPECT_EQ(*empty, kEmptySha);
-  EXPECT_EQ(::lseek(f.nativeHandle(), 0, SEEK_CUR), 0);  // the seek to the start still happens
+  EXPECT_EQ(positionOf(f), 0);  // the seek to the start still happens
 }
 
 TEST_F(DigestTest, ReadErrorIsReturned) {
@@ -186,6 +190,9 @@
     f.SHA = hexsum(bytes);
     return f;
   }
+  // Opens the entry that the record names, to be handed to checkOpened.
+  OpenFile openListed(const File& file) { return openPlain(tmp_.sub("Library/" + file.Path)); }
+
   ConfinedDir library_;
 };
 
@@ -227,6 +234,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(checkLocal(ctx_, library_, r.file).text(), r.want);
+    // A file that is already open gets the same verdict and stays open for its owner.
+    OpenFile f = openListed(r.file);
+    EXPECT_EQ(checkOpened(ctx_, f, r.file).text(), r.want);
+    EXPECT_TRUE(f.isOpen());
   }
 
   // Checked apart from the rows because the kind of the error counts here too; the text names the
@@ -240,5 +251,82 @@
   EXPECT_TRUE(isCanceled(checkLocal(ctx_, library_, good)));
 }
 
+TEST_F(CheckLocalTest, OpenFileIsCheckedFromTheStartWhateverItsPosition) {
+  File good = put("docs/good.bin", pattern(524289));
+  OpenFile f = openListed(good);
+  // The end, a place inside the first block, and the start; one handle serves all three.
+  const off_t starts[] = {524289, 1, 0};
+  for (off_t start : starts) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(::lseek(f.nativeHandle(), start, SEEK_SET), start);
+    EXPECT_EQ(checkOpened(ctx_, f, good).text(), "");
+    EXPECT_EQ(positionOf(f), 524289);
+  }
+}
+
+TEST_F(CheckLocalTest, FailedCheckLeavesTheOpenFileUsable) {
+  File good = put("docs/good.bin", pattern(1000));
+  File longer = good;
+  longer.Size += 1;
+  File wrong = good;
+  wrong.SHA = kEmptySha;
+  OpenFile f = openListed(good);
+  // A wrong size is found before anything is read, so the position does not move.
+  EXPECT_EQ(checkOpened(ctx_, f, longer).text(), "unexpected size or file type");
+  EXPECT_EQ(positionOf(f), 0);
+  // A wrong digest is found only after the whole file has been read.
+  EXPECT_EQ(checkOpened(ctx_, f, wrong).text(), "SHA-256 mismatch");
+  EXPECT_EQ(positionOf(f), good.Size);
+  EXPECT_EQ(checkOpened(ctx_, f, good).text(), "");
+}
+
+TEST_F(CheckLocalTest, OpenFileIsJudgedEvenWhenItsPathNamesAnother) {
+  std::string bytes = pattern(1000);
+  File good = put("docs/good.bin", bytes);
+  OpenFile f = openListed(good);
+  // Removed first, so that the path gets a new file and the open one keeps its bytes.
+  ASSERT_TRUE(std::filesystem::remove(tmp_.sub("Library/docs/good.bin")));
+  EXPECT_TRUE(isNotFound(checkLocal(ctx_, library_, good)));
+  EXPECT_EQ(checkOpened(ctx_, f, good).text(), "");
+
+  bytes[0] ^= 1;
+  File replacement = put("docs/good.bin", bytes);
+  EXPECT_EQ(checkLocal(ctx_, library_, replacement).text(), "");
+  EXPECT_EQ(checkLocal(ctx_, library_, good).text(), "SHA-256 mismatch");
+  EXPECT_EQ(checkOpened(ctx_, f, good).text(), "");
+}
+
+TEST_F(CheckLocalTest, OpenFileIsMeasuredAgainAtEachCheck) {
+  File good = put("docs/good.bin", pattern(1000));
+  OpenFile f = openListed(good);
+  EXPECT_EQ(checkOpened(ctx_, f, good).text(), "");
+  std::filesystem::resize_file(tmp_.sub("Library/docs/good.bin"), 999);
+  EXPECT_EQ(checkOpened(ctx_, f, good).text(), "unexpected size or file type");
+  // Growing the file again puts a zero byte where the pattern has 219: the size fits, the digest
+  // does not.
+  std::filesystem::resize_file(tmp_.sub("Library/docs/good.bin"), 1000);
+  EXPECT_EQ(checkOpened(ctx_, f, good).text(), "SHA-256 mismatch");
+}
+
+TEST_F(CheckLocalTest, CancellationCountsOnlyWhenThereAreBytesToRead) {
+  File good = put("docs/good.bin", pattern(100));
+  File empty = put("docs/empty.bin", "");
+  File longer = good;
+  longer.Size += 1;
+  OpenFile goodFile = openListed(good);
+  OpenFile emptyFile = openListed(empty);
+  ctx_.cancel();
+  // The size is compared before the first block, where the context is tested.
+  EXPECT_EQ(checkLocal(ctx_, library_, longer).text(), "unexpected size or file type");
+  EXPECT_EQ(checkOpened(ctx_, goodFile, longer).text(), "unexpected size or file type");
+  // An empty file has no block at all.
+  EXPECT_EQ(checkLocal(ctx_, library_, empty).text(), "");
+  EXPECT_EQ(checkOpened(ctx_, emptyFile, empty).text(), "");
+
+  EXPECT_TRUE(isCanceled(checkLocal(ctx_, library_, good)));
+  EXPECT_TRUE(isCanceled(checkOpened(ctx_, goodFile, good)));
+  EXPECT_EQ(positionOf(goodFile), 0);
+}
+
 }  // namespace
 }  // namespace quillmere
